The two helpers that work out what a SampleFeed test expects, pushCounting and lastOfRing, take more bookkeeping than the rule they state. One builds the pushed numbers block by block and keeps a second list beside them. The other juggles a count and iterator casts. Make both easy to check by eye, with the same pushes and the same returned values, since the snapshot comparisons rest on them.

pushCounting feeds the numbers 1, 2, 3 and so on to a SampleFeed and returns every value pushed, times gain. Today it carries three pieces of state for that: next, the pushed vector, and a fresh block vector inside the pushBlock lambda. Each call builds a block with ramp, advances next by float(size), pushes the block, then appends every value times gain to pushed. But the blocks laid end to end are simply one ramp from 1, so the per-block reconstruction hides a plain fact. lastOfRing has a similar problem: it computes count with std::min, then uses long(count) twice to line up the tails of two vectors, although its comment states the rule in one sentence.

I build the whole ramp once, with the sum of blocks plus one for the final single sample, and walk a pointer through it as the blocks are pushed. After the last push I multiply the vector by gain in place and return it. Scaling has to come after the pushes, because the feed applies gain itself and must receive the raw numbers. In lastOfRing I append pushed to kRing zeros and return the last kRing elements, which is the comment's rule written directly. Since the padded vector always has at least kRing elements, no case distinction is needed. I could keep the lambda and only drop the second list, but the running next value would remain, and that is the part that needs following.

Take blocks of {100} with gain 1. The present code returns 1 to 101, and lastOfRing gives 923 zeros followed by those 101 values. The new code makes a ramp of 101 values, pads it to 1125 elements and keeps the last 1024, which is again 923 zeros and then 1 to 101. With {300} and gain 0.25, both versions push 301 numbers and return a vector ending in 75.25.

The order of calls on the feed stays the same: all the blocks, then requestSnapshot, then one push of a single sample. The pointer stays valid because the vector is never resized while the blocks are pushed, and SampleFeed copies samples into its own ring, so changing the vector afterwards cannot reach the feed. One thing does differ: a push that read past its count would now usually land in the next block's numbers instead of beyond a separate allocation. The final single push still ends exactly at the end of the vector.

The signatures stay as they are, so the tests that call these helpers need no change. I also make the comment on pushCounting say that the returned values are already multiplied by gain, because a caller comparing them with a snapshot depends on that. No new test is needed for helpers like these; the existing snapshot comparisons should pin both the partly filled and the wrapped case, and they have to pass unchanged.

@@ -25,33 +25,29 @@
 
 // Pushes the numbers 1, 2, 3 ... in blocks of the given sizes, then asks for a
 // snapshot and makes one more push of a single sample, which takes it.
-// Returns every value pushed, in order.
+// Returns every value pushed, times gain, in order.
 std::vector<float> pushCounting(SampleFeed& feed, const std::vector<int>& blocks, float gain = 1.0f)
 {
-    std::vector<float> pushed;
-    float next = 1.0f;
-    auto pushBlock = [&](int size) {
-        const std::vector<float> block = ramp(size, next);
-        next += float(size);
-        feed.push(size, block.data(), gain);
-        for (float v : block)
-            pushed.push_back(v * gain);
-    };
-    for (int size : blocks)
-        pushBlock(size);
+    std::vector<float> values = ramp(std::accumulate(blocks.begin(), blocks.end(), 1), 1.0f);
+    const float* next = values.data();
+    for (int size : blocks) {
+        feed.push(size, next, gain);
+        next += size;
+    }
     feed.requestSnapshot();
-    pushBlock(1);
-    return pushed;
+    feed.push(1, next, gain);
+    for (float& v : values)
+        v *= gain;
+    return values;
 }
 
 // The snapshot a reader should see: the last 1024 values pushed, oldest
 // first, with zeros in front while fewer have arrived.
 std::vector<float> lastOfRing(const std::vector<float>& pushed)
 {
-    std::vector<float> expected(size_t(kRing), 0.0f);
-    const size_t count = std::min(pushed.size(), size_t(kRing));
-    std::copy(pushed.end() - long(count), pushed.end(), expected.end() - long(count));
-    return expected;
+    std::vector<float> padded(size_t(kRing), 0.0f);
+    padded.insert(padded.end(), pushed.begin(), pushed.end());
+    return std::vector<float>(padded.end() - kRing, padded.end());
 }
 
 struct BlockCase {
